When a metafile is refused for its size, the error gives only the picture's dimensions and says it is larger than a picture may be. Have the message also state a limit the picture breaks, so a long, thin picture's refusal makes sense.

render refuses a picture on either of two bounds: its area may not pass maxPixels, and neither side may pass kMaxSide, which is 32767. Both refusals share one text that gives the dimensions but no limit. Take an enhanced metafile of 40000 x 10 pixels with maxPixels at 1000000. Its area is only 400000, so the side bound refuses it, yet the user reads "the enhanced metafile is 40000 x 10 pixels, larger than a picture may be". Nothing there explains why so small an area is too large, or what size would pass.

The cause is that a single condition joins the two bounds, so by the time the text is built the reason is lost. I want one small helper beside kMaxSide that checks the bounds and returns the broken one in words, or an empty string when the size is acceptable. render then uses that result both to decide and to complete the text. Keeping the joined condition and working out the reason again inside the branch would state the bounds twice, and the two copies could drift apart. Always printing both limits would be simpler, but the reader would still have to work out which one matters.

With the helper, the 40000 x 10 picture's message ends in "(at most 32767 pixels on a side)". A 2000 x 1000 picture under the same maxPixels ends in "(at most 1000000 pixels in all)". A picture that breaks both bounds is told about the side, because that bound holds whatever maxPixels the caller passes. The comparisons stay strict, so a side of exactly 32767 or an area of exactly maxPixels is still accepted, and the set of refused pictures does not change.

The existing sentence stays whole and the limit follows it in brackets, so a check for part of the old text still matches. A check that compares the entire message would not, and that has to be looked for in the tests. New tests should pin one refusal for the side and one for the area, each with its limit in the error, plus a picture exactly at maxPixels that still renders.

@@ -17,6 +17,18 @@
 
 // The rasteriser works in sixteen-bit coordinates.
 constexpr int kMaxSide = 32767;
+
+// Names the bound that a picture of this size breaks, or returns an empty string when it keeps
+// both. A 40000 x 10 picture is refused for its side even though its area is small. The side goes
+// first because it holds whatever maxPixels is.
+QString brokenBound(const QSize &size, qint64 maxPixels)
+{
+    if (size.width() > kMaxSide || size.height() > kMaxSide)
+        return QStringLiteral("%1 pixels on a side").arg(kMaxSide);
+    if (qint64(size.width()) * size.height() > maxPixels)
+        return QStringLiteral("%1 pixels in all").arg(maxPixels);
+    return QString();
+}
 
 bool readHeader(const QByteArray &bytes, PictureFrame *frame, QString *error)
 {
@@ -86,14 +98,14 @@
     const QSize size = frame.pixels;
     const QString kind = frame.format == Format::Emf ? QStringLiteral("enhanced metafile")
                                                      : QStringLiteral("Windows metafile");
-    // Both bounds apply: a 40000 x 10 picture is refused for its side even though its area is
-    // small.
-    if (qint64(size.width()) * size.height() > maxPixels || size.width() > kMaxSide
-        || size.height() > kMaxSide) {
-        result.error = QStringLiteral("the %1 is %2 x %3 pixels, larger than a picture may be")
+    const QString bound = brokenBound(size, maxPixels);
+    if (!bound.isEmpty()) {
+        result.error = QStringLiteral("the %1 is %2 x %3 pixels, larger than a picture may be "
+                                      "(at most %4)")
                            .arg(kind)
                            .arg(size.width())
-                           .arg(size.height());
+                           .arg(size.height())
+                           .arg(bound);
         return result;
     }
     // QImage gives a null image when the allocation fails.
